PRINT FILE always begins at one end of the file: the first record, or the last with DESCENDING. Someone who has found a record and wants it and everything after it on paper has to print the whole file or invent a WHERE condition. PRINT FILE should accept FROM CURRENT after the optional name and INDEX clause and before DESCENDING. Printing then starts at the current record and goes on in the chosen order. With a filter that the current record fails, it starts at the next record in that order that passes. Statements without FROM CURRENT print as they do today.

PRINT FILE works out two numbers from the DESCENDING keyword. The variable first is 1 or 2, and step is 4 or 8. It then moves the file with first, either through move_record_refresh for a form or through READRECORDRETRY for a data view, and hands step to PRINTRECORDS. The move with first is unconditional, so the record the user was standing on is always lost before anything prints.

That limit belongs to the statement and not to the printing routine. PRINTRECORDS is declared to print all records from the current one on when its first argument is 0, and that is how print_file calls it. So the printing part needs no change at all. Only the positioning in front of it has to learn a second way to choose the starting record.

For the wording I take FROM CURRENT. CURRENT is already a keyword of PRINT, and FROM is already a keyword after COPY, so TK_FROM should be available in the same way as the other tokens here. The bare form PRINT FILE CURRENT would read too much like PRINT CURRENT, which prints one record. I use EXPECTKEYWORD for CURRENT, so a lone FROM raises the usual missing keyword error instead of being half accepted.

The clause goes after INDEX and before DESCENDING. SETCURRENTINDEX is documented to keep the current record when the order changes, so by the time FROM CURRENT is read, the order is settled and the record is still the one the user chose. DESCENDING then reads naturally as the direction to go from there. The print options and WHERE keep their places behind it.

The file name test also has to know the new word. Today it compares the next token with a chain of seven keywords and calls STMTFILE when none matches and the statement is not at its end. Without TK_FROM in that list, PRINT FILE FROM CURRENT would send FROM to STMTFILE as if it were a file name. I turn the chain into a small switch in at_print_file_clause, since an eighth comparison in that condition would be hard to read.

The obvious implementation is to skip the move when FROM CURRENT is given and call PRINTRECORDS directly. I reject it because of WHERE. SETFILTERFROMSTMT runs just before the positioning, so the current record may fail the condition that was set a moment ago, and printing would then probably begin with a record the user excluded. It would also lose the found check, which today keeps an empty selection from printing.

Refusing WHERE together with FROM CURRENT would avoid the first problem, but the combination is useful, and a file can carry a filter from an earlier statement anyway. There is no call here that asks whether the current record passes the filter. The moves do respect it, though: READRECORDRETRY answers 1 only when a record that satisfies the file's condition was read, and its modes include next and previous as well as first and last.

So I step back once against the print order and then once forward. If the step back finds a passing record, the next passing record after it is either the current one or the first one behind it that passes, which is exactly the wanted start. If the step back finds nothing, no passing record lies before the current one, so the start of the order gives the right record. The same argument holds in both directions once the roles of 4 and 8 are swapped.

Take a file with records A to E in index order, with C current and no filter. Today PRINT FILE moves with code 1 to A and prints A, B, C, D, E. PRINT FILE FROM CURRENT moves with 8 to B, then with 4 to C, and prints C, D, E. With DESCENDING it moves with 4 to D, then with 8 to C, and prints C, B, A. When A is current, the step back fails, code 1 reads A, and the whole file prints, which is correct.

Now add a WHERE condition that only B, D and E pass, with C still current. The step back lands on B and the step forward on D, so D and E print and C does not. If only A and B pass, the step back lands on B, the step forward reads nothing, found is false and PRINTRECORDS is not called. An empty selection fails both the step back and the move to the start, and it ends the same way.

Three selection codes now belong together for each direction: where to start, how to go on and how to go back. I give the four codes names and keep the triples in two PrintOrder constants, because a third conditional with bare numbers would invite a mix-up. PRINT CURRENT passes 4 to PRINTRECORDS, and it uses the same name now with the same value.

Both kinds of window need the moves, so the choice between the form and the data view goes into print_file_move. The condition for a form being in use stands in printable_window and again in print_file, and I would need it twice more, so it becomes form_shown. For a data view show_current_record is still called once after the positioning, whether or not a record was found. A form is redrawn by each of its moves, so FROM CURRENT may redraw it twice, which I accept for a print statement.

Two assumptions still have to be checked. SETFILTERFROMSTMT must leave the file's position alone, since until now the move to one end followed it and hid any change. The same goes for STMTFILE when a name is given: FROM CURRENT then means whatever record that file stands on afterwards, which for a freshly opened file is probably the first. The single steps 4 and 8 through move_record_refresh should be safe, because it takes the same selection codes.

Tests should pin down the starting record in each direction from the middle of a file and from its first and last records. They should cover a WHERE that excludes the current record, one that leaves nothing further on, and an empty file. PRINT FILE FROM without CURRENT should raise the missing keyword error. Finally, plain PRINT FILE, with and without DESCENDING, should still make a single move with 1 or 2 and pass 4 or 8 to PRINTRECORDS.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// The selection codes the print statements move a file with.
+enum : uint16_t {
+    kPrintFirst = 1,
+    kPrintLast = 2,
+    kPrintNext = 4,
+    kPrintPrevious = 8,
+};
+
+// The order PRINT FILE takes the records in: the code of the record it
+// begins with, the code that goes on and the code that goes back.
+struct PrintOrder {
+    uint16_t start;
+    uint16_t step;
+    uint16_t back;
+};
+constexpr PrintOrder kPrintAscending{kPrintFirst, kPrintNext, kPrintPrevious};
+constexpr PrintOrder kPrintDescending{kPrintLast, kPrintPrevious, kPrintNext};
+
 // The print options at the program pointer as the data views take them:
 // null when the form print dialog is to ask.
 const PRINTOPTIONS* print_options(PRINTOPTIONS* out) {
@@ -101,7 +119,10 @@
     return mask || layout ? out : nullptr;
 }
 
-bool printable_window(WINDOWCONTEXT* w) { return w && (w->current_file || (w->form && (w->view & WCV_FORM))); }
+// The window shows a form, not a data view.
+bool form_shown(WINDOWCONTEXT* w) { return w->form && (w->view & WCV_FORM); }
+
+bool printable_window(WINDOWCONTEXT* w) { return w && (w->current_file || form_shown(w)); }
 
 // PRINT CURRENT: the current record or form of the window.
 void print_current() {
@@ -110,33 +131,63 @@
     if (!(w->view & WCV_FORM) && (w->view & WCV_TABLE)) qx::formview::view_mode(3);
     PRINTOPTIONS o{};
     const PRINTOPTIONS* options = print_options(&o);
-    PRINTRECORDS(1, options, 4);
-}
-
-// PRINT FILE [name] [INDEX key] [DESCENDING] [options] [WHERE condition]:
-// every record of the file from the first in that order.
+    PRINTRECORDS(1, options, kPrintNext);
+}
+
+// True at the statement's end and at a clause of PRINT FILE: no file name
+// stands at the program pointer.
+bool at_print_file_clause() {
+    if (ATSTMTEND()) return true;
+    switch (token_at(g_run.pointer)) {
+        case TK_INDEX:
+        case TK_FROM:
+        case TK_DESCENDING:
+        case TK_ALL:
+        case TK_PAGE:
+        case TK_SHOW:
+        case TK_USING:
+        case TK_WHERE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the window's file by a selection code, through the form when one is
+// shown: true when a record was read.
+bool print_file_move(WINDOWCONTEXT* w, FILEOBJECT* file, uint16_t code) {
+    if (form_shown(w)) return qx::formview::move_record_refresh(w, file, code);
+    return READRECORDRETRY(file, nullptr, code, 0) != 0;
+}
+
+// FROM CURRENT: moves to the current record, or when the file's filter
+// refuses it to the next one in the order that passes. The moves see only
+// records that pass, so one step back and one on lead there; with nothing
+// to go back to, the order's own start is the place.
+bool print_file_from_current(WINDOWCONTEXT* w, FILEOBJECT* file, const PrintOrder& order) {
+    if (print_file_move(w, file, order.back)) return print_file_move(w, file, order.step);
+    return print_file_move(w, file, order.start);
+}
+
+// PRINT FILE [name] [INDEX key] [FROM CURRENT] [DESCENDING] [options]
+// [WHERE condition]: every record of the file from the first in that order,
+// or from the current one on.
 void print_file() {
-    const uint16_t next = token_at(g_run.pointer);
-    if (!ATSTMTEND() && next != TK_INDEX && next != TK_DESCENDING && next != TK_ALL && next != TK_PAGE &&
-        next != TK_SHOW && next != TK_USING && next != TK_WHERE)
-        STMTFILE();
+    if (!at_print_file_clause()) STMTFILE();
     NEEDCURFILE();
     WINDOWCONTEXT* w = qx::records::current_window();
     FILEOBJECT* file = w->current_file;
     if (TESTKEYWORD(TK_INDEX)) SETCURRENTINDEX(PARSEINDEXARGUMENT(file));
-    const bool descending = TESTKEYWORD(TK_DESCENDING);
-    const uint16_t first = descending ? 2 : 1, step = descending ? 8 : 4;
+    const bool from_current = TESTKEYWORD(TK_FROM);
+    if (from_current) EXPECTKEYWORD(TK_CURRENT);
+    const PrintOrder& order = TESTKEYWORD(TK_DESCENDING) ? kPrintDescending : kPrintAscending;
     PRINTOPTIONS o{};
     const PRINTOPTIONS* options = print_options(&o);
     if (TESTKEYWORD(TK_WHERE)) SETFILTERFROMSTMT(file, 0);
-    bool found;
-    if (w->form && (w->view & WCV_FORM))
-        found = qx::formview::move_record_refresh(w, file, first);
-    else {
-        found = READRECORDRETRY(file, nullptr, first, 0) != 0;
-        qx::formview::show_current_record(w, 1);
-    }
-    if (found) PRINTRECORDS(0, options, step);
+    const bool found =
+        from_current ? print_file_from_current(w, file, order) : print_file_move(w, file, order.start);
+    if (!form_shown(w)) qx::formview::show_current_record(w, 1);
+    if (found) PRINTRECORDS(0, options, order.step);
 }
 
 }  // namespace
